The end-to-end trigger tests only ever run a falling condition, `VSUP<3.3`. The usage text they check also offers `CH>LEVEL`, so a broken rising trigger would go unnoticed. Please cover rising triggers on the simulated supply's ripple: printed, matching the recorded samples and stored in the recording's events. A malformed rising condition should be checked as a usage error too. The windowed recording also needs more attention: check that VSUP really crosses in each kept window at its trigger, and that `--post` without `--pre` keeps windows starting at the triggers.

The present tests know one direction. `kRipple` is fixed to `VSUP<3.3` with 4 mV of hysteresis, `printedTriggers` accepts only lines that say "fell below 3.3000 V", and `fallingCrossings` records a time only when its state goes from above to below. Yet the usage error for `VSUP2.0` tells users that both `CH>LEVEL` and `CH<LEVEL` are accepted. If the program swapped the comparison for the greater-than form, or re-armed it on the wrong side, none of these checks would notice.

The simulated supply already provides what a rising test needs. It ripples around 3.3 V about every 0.7 s, so it comes back up through the level as often as it goes down. No new signal source or recorded fixture is necessary; the same measurement with the other condition is enough.

The first decision is how to express the direction. I could add a second constant, a second regex helper and a second crossing function, but the crossing function holds the hysteresis and the reset at time gaps, and two copies of that could drift apart. I prefer one small `Edge` enum that the condition, the line parser and the crossing computation all take. The falling tests then pass `Edge::Falling` and keep their meaning.

For the crossing computation, the state machine already tracks both directions; it just throws the rising moment away. With state 1 it waits for `v <= 3.298`, and with state -1 it waits for `v >= 3.302`. I restructure this so that either threshold flips the state, and the time is kept when the new state is the wanted one. The unset state still takes its side from `v >= 3.3` and yields no crossing.

An example shows the difference. Take three consecutive samples of 3.304 V, 3.297 V and 3.303 V. The present function sets the state to above, records the second sample's time, then silently returns to above at the third sample. The new `edgeCrossings` with `Edge::Falling` gives the same single time, that of the second sample. With `Edge::Rising` it gives the third sample's time instead.

I expect the program's rising trigger to mirror the falling one, firing half the hysteresis above the level and re-arming half of it below. The falling thresholds sit at 3.298 V and 3.302 V, symmetric around 3.3 V, so this is probably how both directions work. It is an inference, and the new test is what pins it down. Equality at a threshold is not a concern, because none of the three voltages falls on a whole count of 5/32768 V.

The wording of the printed line needs care. For a falling trigger the exact text is already pinned, and I keep that regex as it stands. For a rising one I do not know the verb for certain, so I do not invent a requirement for it. The second regex demands the same time format, the channel, and the level with four decimals at the end, and it rejects a text that starts with "fell ". A line such as "trigger 1.234560 s VSUP rose above 3.3000 V" fails the present regex and passes the new one, while a rising trigger reported as "fell below" fails.

The body of the first test is equally valid for both directions, so I turn it into a function that takes the edge and the smallest acceptable count, with two short tests calling it. The falling test keeps its name and its lower bound of 3. For rising I ask for at least 2: between two falling crossings there must be a rising one, so three falling crossings guarantee two rising ones whatever the phase at the start. The real strength lies in the comparison of count and times with the recorded samples, which applies to both.

The windows test has a different gap. It checks the number of samples, the position of the gap and the duration, but it never looks at the voltages. A recording with the right shape but samples from the wrong stretch would satisfy it. I want to see that VSUP actually falls through the threshold where each window says its trigger is.

It is tempting to run the crossing computation over the windowed file and expect two results. That is fragile, because the state starts afresh after a gap. If the ripple is shallow, the sample 0.1 s before the trigger may already lie below 3.3 V, the state then starts as below, and the crossing is not counted although the window is right. So I look locally instead. `fallsNear` reads the samples within 0.3 ms of the expected time and looks for a neighbouring pair that goes from above 3.298 V to at or below it.

That local check holds for any real falling trigger. The trigger fires at the first sample at or below 3.298 V after being above, so the sample before it must be higher than 3.298 V. At 12.5 ksps the samples are 0.08 ms apart, so a span of 0.6 ms holds about seven of them. This leaves room for the window starting one sample earlier or later, and it is close to the 0.0002 s tolerance that the neighbouring time checks use.

For rising windows I do not simply repeat the test with `--pre 0.1`. Depending on the phase of the ripple, the first rising crossing could come less than 0.1 s into the measurement, and the first window would then be short through no fault of the program. Using `--post 0.2` alone avoids that and covers another combination. The usage case that rejects `--post` with a CSV file speaks of gaps between trigger windows, so `--post` on its own evidently selects windows, and the missing `--pre` probably counts as zero.

The expected numbers for that case follow directly. Two windows of 0.2 s at 12.5 ksps give 5000 samples, with the gap at row 2500. If the triggers are printed at 0.750000 s and 1.450000 s, the gap lies 0.7 s after the file's first sample and the duration is 0.9 s. I use the same tolerances as in the existing windows test, so including both end samples of each window is still accepted.

Finally, the usage errors get two rising conditions, `VSUX>2` and `VSUP>v_x`. They should give the same unknown channel and unknown level messages as their falling counterparts, with the condition quoted as typed. This checks that the greater-than sign is recognised as the separator, rather than the condition being rejected as malformed. The existing cases stay as they are, and the opening comment has to mention both directions.

@@ -1,8 +1,8 @@
 // `voltaris-cli measure --trigger` end to end on the simulated kit, whose
 // supply ripples around 3.3 V by a few millivolts, about every 0.7 s: a
-// falling crossing of 3.3 V with 4 mV of hysteresis is the trigger. The
-// printed triggers are checked against the crossings computed here from the
-// recorded samples.
+// falling or a rising crossing of 3.3 V with 4 mV of hysteresis is the
+// trigger. The printed triggers are checked against the crossings computed
+// here from the recorded samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,13 @@
 
 namespace {
 
-const std::vector<std::string> kRipple = {"--trigger", "VSUP<3.3", "--hysteresis", "0.004"};
+// Which way VSUP crosses the trigger's level.
+enum class Edge { Falling, Rising };
+
+// The options of a trigger on the ripple in that direction.
+std::vector<std::string> ripple(Edge edge) {
+    return {"--trigger", edge == Edge::Falling ? "VSUP<3.3" : "VSUP>3.3", "--hysteresis", "0.004"};
+}
 
 std::vector<std::string> measure(std::vector<std::string> extra) {
     std::vector<std::string> argv = {VOLTARIS_CLI_PATH, "--port", "sim", "measure"};
@@ -34,15 +40,17 @@
     return out;
 }
 
-// The times of the printed trigger lines; a failure for any other shape.
-std::vector<double> printedTriggers(const std::string& out) {
-    static const std::regex kLine(R"(^trigger (\d+\.\d{6}) s VSUP fell below 3\.3000 V$)");
+// The times of the printed trigger lines; a failure for any other shape. The
+// verb of a rising one is left open, as long as it does not say that VSUP fell.
+std::vector<double> printedTriggers(const std::string& out, Edge edge) {
+    static const std::regex kFell(R"(^trigger (\d+\.\d{6}) s VSUP fell below 3\.3000 V$)");
+    static const std::regex kRose(R"(^trigger (\d+\.\d{6}) s VSUP (?!fell )\S.* 3\.3000 V$)");
     std::vector<double> times;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("trigger")) continue;
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+        EXPECT_TRUE(std::regex_match(line, m, edge == Edge::Falling ? kFell : kRose)) << line;
         if (!m.empty()) times.push_back(std::stod(m[1]));
     }
     return times;
@@ -55,45 +63,62 @@
     return reader;
 }
 
-// Falling crossings of VSUP at 3.3 V with 4 mV of hysteresis, seconds from
-// the file's first sample, starting afresh at each time gap.
-std::vector<double> fallingCrossings(const recording::Reader& reader) {
+double supplyVolts(const voltaris::Sample& s) { return s.counts[voltaris::VSUP] * voltaris::kCountsToVolts; }
+
+// Crossings of VSUP at 3.3 V in one direction with 4 mV of hysteresis, seconds
+// from the file's first sample, starting afresh at each time gap.
+std::vector<double> edgeCrossings(const recording::Reader& reader, Edge edge) {
     const auto samples = reader.readSamples(0, reader.sampleCount());
     EXPECT_TRUE(samples);
     std::vector<double> out;
     if (!samples || samples->empty()) return out;
-    int state = 0;  // 0 unset, 1 above, -1 below
+    const int wanted = edge == Edge::Falling ? -1 : 1;  // the state after the crossing
+    int state = 0;                                      // 0 unset, 1 above, -1 below
     double lastMs = samples->front().timeMs;
     for (const auto& s : *samples) {
-        const double v = s.counts[voltaris::VSUP] * voltaris::kCountsToVolts;
+        const double v = supplyVolts(s);
         if (s.timeMs - lastMs > 1.5 * reader.samplePeriodMs()) state = 0;
         lastMs = s.timeMs;
-        if (state == 0)
+        if (state == 0) {
             state = v >= 3.3 ? 1 : -1;
-        else if (state == 1 && v <= 3.298) {
-            state = -1;
-            out.push_back((s.timeMs - samples->front().timeMs) / 1000);
-        } else if (state == -1 && v >= 3.302)
-            state = 1;
+            continue;
+        }
+        const bool crossed = state == 1 ? v <= 3.298 : v >= 3.302;
+        if (!crossed) continue;
+        state = -state;
+        if (state == wanted) out.push_back((s.timeMs - samples->front().timeMs) / 1000);
     }
     return out;
 }
 
+// Whether VSUP falls through 3.298 V, where the falling trigger fires, from
+// one sample to the next within 0.3 ms of `atS` (seconds from the file's first
+// sample).
+bool fallsNear(const recording::Reader& reader, double atS) {
+    const auto [first, last] = reader.rowsBetween(atS - 0.0003, atS + 0.0003);
+    const auto samples = reader.readSamples(first, last - first);
+    EXPECT_TRUE(samples);
+    if (!samples) return false;
+    for (std::size_t i = 1; i < samples->size(); ++i)
+        if (supplyVolts((*samples)[i - 1]) > 3.298 && supplyVolts((*samples)[i]) <= 3.298) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each trigger is printed as it comes, is the crossing the samples show, and
 // is in the recording's events.
-TEST(CliTriggers, PrintedLoggedAndStored) {
+static void checkPrintedLoggedAndStored(Edge edge, std::size_t atLeast) {
     TempDir dir;
     const auto file = dir.path() / "run.h5";
-    Process cli(measure(args({{"--seconds", "3"}, kRipple, {"--record", file.string()}})));
+    Process cli(measure(args({{"--seconds", "3"}, ripple(edge), {"--record", file.string()}})));
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_NE(cli.out().find("\nVHRV: min "), std::string::npos) << cli.out();  // the summary follows
-    const auto printed = printedTriggers(cli.out());
-    EXPECT_GE(printed.size(), 3u) << cli.out();
+    const auto printed = printedTriggers(cli.out(), edge);
+    EXPECT_GE(printed.size(), atLeast) << cli.out();
     const auto reader = open(file);
     ASSERT_TRUE(reader);
-    const auto crossings = fallingCrossings(*reader);
+    const auto crossings = edgeCrossings(*reader, edge);
     ASSERT_EQ(printed.size(), crossings.size()) << cli.out();
     for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_NEAR(printed[i], crossings[i], 5e-7) << i;
     std::size_t stored = 0;
@@ -101,17 +126,23 @@
     EXPECT_EQ(stored, printed.size());
 }
 
+TEST(CliTriggers, PrintedLoggedAndStored) { checkPrintedLoggedAndStored(Edge::Falling, 3); }
+
+// A rising crossing lies between any two falling ones, so where three of those
+// fit there are at least two of these.
+TEST(CliTriggers, RisingPrintedLoggedAndStored) { checkPrintedLoggedAndStored(Edge::Rising, 2); }
+
 // --stop-after ends N triggers later, after --post seconds, exit 0; with
 // --pre and --post the file holds only the windows, a time gap between them.
 TEST(CliTriggers, StopAfterKeepsOnlyTheWindows) {
     TempDir dir;
     const auto file = dir.path() / "windows.h5";
     Process cli(measure(args({{"--rate", "12.5k", "--seconds", "30"},
-                              kRipple,
+                              ripple(Edge::Falling),
                               {"--pre", "0.1", "--post", "0.2", "--stop-after", "2", "--record", file.string()}})));
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_NE(cli.out().find("\nVSUP: min "), std::string::npos) << cli.out();
-    const auto printed = printedTriggers(cli.out());
+    const auto printed = printedTriggers(cli.out(), Edge::Falling);
     ASSERT_EQ(printed.size(), 2u) << cli.out();
 
     const auto reader = open(file);
@@ -125,6 +156,32 @@
     EXPECT_NEAR(gap.timeS, printed[1] - 0.1 - originS, 0.0002);
     EXPECT_NEAR(reader->durationS(), printed[1] + 0.2 - originS, 0.0002);
     EXPECT_NEAR(static_cast<double>(gap.row), 0.3 * 12500, 1);
+    // The samples kept are those around the triggers.
+    for (const double t : printed) EXPECT_TRUE(fallsNear(*reader, t - originS)) << t;
+}
+
+// With --post alone each window starts at its trigger, here a rising one.
+TEST(CliTriggers, PostAloneStartsAtTheTriggers) {
+    TempDir dir;
+    const auto file = dir.path() / "post.h5";
+    Process cli(measure(args({{"--rate", "12.5k", "--seconds", "30"},
+                              ripple(Edge::Rising),
+                              {"--post", "0.2", "--stop-after", "2", "--record", file.string()}})));
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    const auto printed = printedTriggers(cli.out(), Edge::Rising);
+    ASSERT_EQ(printed.size(), 2u) << cli.out();
+
+    const auto reader = open(file);
+    ASSERT_TRUE(reader);
+    // Two windows of 0.2 s at 12.5 ksps; the file's first sample is the first trigger.
+    EXPECT_NEAR(static_cast<double>(reader->sampleCount()), 2 * 0.2 * 12500, 2);
+    ASSERT_EQ(reader->marks().size(), 1u);
+    const recording::Mark& gap = reader->marks()[0];
+    EXPECT_EQ(gap.kind, recording::MarkKind::TimeGap);
+    const double apartS = printed[1] - printed[0];
+    EXPECT_NEAR(gap.timeS, apartS, 0.0002);
+    EXPECT_NEAR(reader->durationS(), apartS + 0.2, 0.0002);
+    EXPECT_NEAR(static_cast<double>(gap.row), 0.2 * 12500, 1);
 }
 
 TEST(CliTriggers, UsageErrors) {
@@ -141,6 +198,8 @@
          "voltaris-cli: --trigger 'VSUP2.0': expected CH>LEVEL or CH<LEVEL (VSUP<2.0, VSTS>v_cs_hi), got 'VSUP2.0'\n"},
         {{"--trigger", "VSUX<2"}, "voltaris-cli: --trigger 'VSUX<2': unknown channel 'VSUX': one of VHRV,"},
         {{"--trigger", "VSUP<v_x"}, "voltaris-cli: --trigger 'VSUP<v_x': unknown level 'v_x': give volts or one of"},
+        {{"--trigger", "VSUX>2"}, "voltaris-cli: --trigger 'VSUX>2': unknown channel 'VSUX': one of VHRV,"},
+        {{"--trigger", "VSUP>v_x"}, "voltaris-cli: --trigger 'VSUP>v_x': unknown level 'v_x': give volts or one of"},
         {{"--trigger", "VSUP<2", "--pre", "0.1"},
          "voltaris-cli: --pre keeps the samples before each trigger in a recording; give --record FILE.h5\n"},
         {{"--trigger", "VSUP<2", "--post", "0.1", "--record", csv},
